In SensorPanel's BuildRows it is hard to see which box gets which treatment. The reading, limit and delay boxes come from a table of member pointers, nullable pointers to local KeyRule variables and a flag, and one loop then sorts out the special cases, partly by comparing the stem text. The shift of two grid columns is also a bare 2 here and in PlaceInRow. Make the code say directly what each box is, what keys it takes and where it goes. The finished dialog must stay the same: same boxes, names, order, filters and positions.

BuildRows describes the reading, limit and delay boxes with a local array called kinds. Each entry holds a stem, a pointer to a QList member of SensorPanel, a pointer to a KeyRule and a bool named limit. A loop inside the row loop then interprets those entries. To learn what happens to txtLL, I have to read the entry, decode its four values, and follow each of them through the conditions of the loop.

The KeyRule pointers are the most awkward part. A pointer is used there only because it can be null, meaning that the box takes any key. That forces three local variables, number, digits and name, to exist just so that their addresses can be taken, and a comment has to explain why they are there. Nothing modifies a rule through the pointer, and the box lambda only tests it and copies the value into a LineEditKeyFilter. An optional value is exactly what is meant, so std::optional<KeyRule> is the right type.

One thing needs care with that type. KeyRule::Number is the first enumerator and therefore has the value 0. The test if (rule) in the lambda stays correct, because on an optional it asks whether a value is present and not whether that value is nonzero. A limit box with KeyRule::Number still gets its filter. The name box needs a conditional expression, which combines an optional holding KeyRule::NameChar with std::nullopt, and the two have a common type.

The second awkwardness is that the table does not cover everything. The reading box is disabled and sized to kReadingCharacters, yet the entry for txtReading does not say so. The loop finds out by comparing kind.stem with the text u"txtReading". The limit flag, in turn, controls two separate things: leaving the box out from limitRows on, and installing WhiteOnKeyPress. A table whose consumer has a special case for one entry and two conditions for two others saves very little over four plain statements.

So I replace the table with two small lambdas and four calls. The first, columnBox, does what all four kinds share: it looks up the column, makes the box, appends it to the list and places it in the grid. The second, limitBox, adds what only the limits need, namely the row check, the number rule and the whitening filter. The reading box's own treatment then stands next to the call that makes it.

I considered keeping the table and only changing its rule field to an optional. That would remove the three locals, but it would leave the member pointers, the flag and the stem comparison, which are the harder parts to read. I also considered adding a bool for the reading box to the table, but each new flag moves more meaning away from the place where it acts. Private member functions would need declarations in the header, and these helpers serve only BuildRows, so lambdas fit better.

columnBox returns null when the stem is not among the model's columns, and the callers depend on that. The reading branch runs only when there is a box, and limitBox checks the pointer before it installs WhiteOnKeyPress. For txtTOL there is nothing more to do, so the result is ignored. As now, the list of a missing column stays empty, which matters because rows.columns differs between models.

Take a model with the default columns txtReading, txtLL, txtUL and txtTOL, and with limitRows set to 2. For row 2 and txtLL, the present loop finds column 1, sees that kind.limit is true and that 2 >= 2 holds, and continues without a box. In the new code limitBox returns at once because 2 >= 2. For row 1 both versions make txtLL(1) with the number filter, append it, and place it in grid column 3, which is 1 + 2.

Now take a column list without txtTOL. At present ColumnOf gives -1 and the loop skips the entry, so txtTOL stays empty. With the new code columnBox receives the same -1 and returns null before it creates a box. The present condition tests the column before the limit, while limitBox tests the row first. Both tests only read values, so the order makes no difference to the result.

The order in which things happen does matter in two other places. Widgets are created in the order reading, lower limit, upper limit, delay, and their creation order is also the default tab order, so the four calls keep the sequence of the table. Qt also runs the most recently installed event filter first. The key filter is installed in box and WhiteOnKeyPress afterwards, and limitBox keeps it that way, so a key that the number rule refuses still turns the box white first.

The grid offset belongs to the same cleanup, because columnBox has to state it. The value 2 is there for the type label and the name box, which occupy grid columns 0 and 1. It is currently written as a bare number for the column headings, for the boxes and in PlaceInRow, and the three must agree or a control no longer lines up with its heading. I name it kLeadingColumns and use it in all three, so that the connection is visible in the code and not only in a comment.

PlaceInRow matters to the models directly. frmRK750, for example, puts its cmboNormalState lists into the txtLL column for its power rows, and frmRK816 places a list in a column of its own. Both pass a row, a stem and a widget, and they get the same grid cell as before because the constant equals the literal. I leave the signature and the lookup in PlaceInRow alone.

The captures are safe. columnBox and limitBox capture by reference, but they are called only inside BuildRows, while box, limitRows and rows are all alive. The event filters are parented to their boxes and keep no reference to anything local. I include <optional> directly, since the file now names the type itself and should not depend on another header for it.

Existing panel tests should pass unchanged, since no result is meant to differ. A useful test to have here builds a panel with limitRows smaller than the number of captions and checks the lengths of txtLL and txtUL against txtTOL. It should also check that txtReading is disabled, that a letter is refused in a limit box while a notes box accepts it, and that typing a digit into a yellow limit box makes it white when keyWhitensLimit is set. A second panel whose columns lack txtTOL should end up with an empty txtTOL list.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both calibration Store and Reset wait this long between uploading the factors and reading them
@@ -40,6 +42,8 @@
 constexpr int kCalibrationPauseMs = 2000;
 // The longest text a reading shows: "Water Not Detected".
 constexpr int kReadingCharacters = 18;
+// The grid columns before the headed ones: the type label and the name box.
+constexpr int kLeadingColumns = 2;
 
 // A key press in a limit box takes back the yellow of a refused value.
 class WhiteOnKeyPress final : public QObject {
@@ -132,37 +136,41 @@
         auto *heading = new QLabel(m_columns.at(c).caption, this);
         if (!rows.headingStem.isEmpty() && !heading->text().isEmpty())
             heading->setObjectName(rows.headingStem + u'(' + QString::number(named++) + u')');
-        m_grid->addWidget(heading, 0, c + 2);
+        m_grid->addWidget(heading, 0, c + kLeadingColumns);
     }
     frmNotes = Named(new QGroupBox(rows.notesCaption, this), u"frmNotes");
     auto *notes = new QVBoxLayout(frmNotes);
     frmNotes->hide();
     // Each box is named stem(i); a key filter is attached only when a rule is given, and it is
-    // parented to the box so it goes with it.
-    const auto box = [this](const char16_t *stem, int i, KeyRule *rule) {
+    // parented to the box so it goes with it. Without a rule the box takes any key.
+    const auto box = [this](const char16_t *stem, int i, std::optional<KeyRule> rule = {}) {
         auto *b = Named(new QLineEdit(this), Indexed(stem, i));
         if (rule)
             b->installEventFilter(new LineEditKeyFilter(*rule, b));
         return b;
     };
-    // These are locals because kinds stores their addresses; a null rule means the box takes any
-    // key.
-    KeyRule number = KeyRule::Number;
-    KeyRule digits = KeyRule::Digits;
-    KeyRule name = KeyRule::NameChar;
     const qsizetype limitRows = rows.limitRows < 0 ? captions.size() : rows.limitRows;
-    // boxes points at the member list each kind appends to, and limit marks the boxes that are
-    // left out from row limitRows on.
-    const struct {
-        const char16_t *stem;
-        QList<QLineEdit *> SensorPanel::*boxes;
-        KeyRule *rule;
-        bool limit;
-    } kinds[] = {
-        {u"txtReading", &SensorPanel::txtReading, nullptr, false},
-        {u"txtLL", &SensorPanel::txtLL, &number, true},
-        {u"txtUL", &SensorPanel::txtUL, &number, true},
-        {u"txtTOL", &SensorPanel::txtTOL, &digits, false},
+    // Makes row i's box in the column with that stem, appends it to boxes and places it under the
+    // middle of its column heading, which is wider than most boxes. A stem that is not among the
+    // columns gets no box: its list stays empty and the result is null.
+    const auto columnBox = [&](QList<QLineEdit *> &boxes, const char16_t *stem, int i,
+                               std::optional<KeyRule> rule = {}) -> QLineEdit * {
+        const int column = ColumnOf(QString::fromUtf16(stem));
+        if (column < 0)
+            return nullptr;
+        QLineEdit *b = box(stem, i, rule);
+        boxes.append(b);
+        m_grid->addWidget(b, GridRow(i), column + kLeadingColumns, Qt::AlignHCenter);
+        return b;
+    };
+    // A limit box takes a number. Limit boxes are dropped only from row limitRows on, so index i
+    // of every list is still row i.
+    const auto limitBox = [&](QList<QLineEdit *> &boxes, const char16_t *stem, int i) {
+        if (i >= limitRows)
+            return;
+        QLineEdit *b = columnBox(boxes, stem, i, KeyRule::Number);
+        if (b && rows.keyWhitensLimit)
+            b->installEventFilter(new WhiteOnKeyPress(b));
     };
     for (int i = 0; i < captions.size(); ++i) {
         // A heading for row i spans from the name column to the last column on the grid row just
@@ -170,31 +178,21 @@
         if (const auto heading = m_headings.find(i); heading != m_headings.end())
             m_grid->addWidget(new QLabel(heading->second, this), GridRow(i) - 1, 1, 1, -1);
         lblSensorType.append(Named(new QLabel(captions.at(i), this), Indexed(u"lblSensorType", i)));
-        txtName.append(box(u"txtName", i, rows.nameFilter ? &name : nullptr));
+        txtName.append(box(u"txtName", i,
+                           rows.nameFilter ? std::optional(KeyRule::NameChar) : std::nullopt));
         m_grid->addWidget(lblSensorType.last(), GridRow(i), 0);
         m_grid->addWidget(txtName.last(), GridRow(i), 1);
-        for (const auto &kind : kinds) {
-            const int column = ColumnOf(QString::fromUtf16(kind.stem));
-            // A kind whose stem is not among the columns gets no box, so its list stays empty.
-            // Since limit boxes are dropped only from limitRows on, index i of every list is still
-            // row i.
-            if (column < 0 || (kind.limit && i >= limitRows))
-                continue;
-            QLineEdit *b = box(kind.stem, i, kind.rule);
-            (this->*kind.boxes).append(b);
-            // Under the middle of its column heading, which is wider than most boxes.
-            m_grid->addWidget(b, GridRow(i), column + 2, Qt::AlignHCenter);
-            // The reading box only shows values, so it is disabled and widened to the longest
-            // reading text.
-            if (QStringView(kind.stem) == u"txtReading") {
-                b->setEnabled(false);
-                SizeForText(b, kReadingCharacters, BoxText::Text);
-            }
-            if (kind.limit && rows.keyWhitensLimit)
-                b->installEventFilter(new WhiteOnKeyPress(b));
+        // The reading box only shows values, so it is disabled and widened to the longest
+        // reading text.
+        if (QLineEdit *reading = columnBox(txtReading, u"txtReading", i)) {
+            reading->setEnabled(false);
+            SizeForText(reading, kReadingCharacters, BoxText::Text);
         }
+        limitBox(txtLL, u"txtLL", i);
+        limitBox(txtUL, u"txtUL", i);
+        columnBox(txtTOL, u"txtTOL", i, KeyRule::Digits);
         // Every row gets a notes box, stacked in the hidden notes frame rather than in the grid.
-        txtNotes.append(box(u"txtNotes", i, nullptr));
+        txtNotes.append(box(u"txtNotes", i));
         notes->addWidget(txtNotes.last());
     }
 }
@@ -246,7 +244,7 @@
 void SensorPanel::PlaceInRow(int row, const QString &stem, QWidget *widget)
 {
     // The same two-column offset as BuildRows, so the widget lines up under its heading.
-    m_grid->addWidget(widget, GridRow(row), ColumnOf(stem) + 2);
+    m_grid->addWidget(widget, GridRow(row), ColumnOf(stem) + kLeadingColumns);
 }
 
 void SensorPanel::BuildCalibration(const SensorRows &rows)
